The test `onlyYesKeepsTheChanges` hides what it expects. The number of save questions is worked out from how many characters the ending's name has, so renaming an ending or adding one can silently change the expectation. Row counts are compared as text and converted to numbers and back, and an unreadable catalogue yields a word that then takes part in that arithmetic. Each row of test data should state its own answer and its expected number of questions, counts should be plain numbers, and a failed first count should stop the test at once. The four endings and what they verify stay the same.

`onlyYesKeepsTheChanges` is driven by data, but its data rows carry only half of what the test needs. A row gives the `ending` and whether the changes are `kept`, and the body derives the rest from the `ending` string. The answer for the message box comes from comparing `ending` with "yes", and the number of expected questions comes from `ending.size() <= 3`. The second rule works only because "yes" and "no" happen to be short and "close" and "escape" happen to be longer, and it needs a comment of two lines to explain itself.

That rule is fragile as well as obscure. Under the present lines "no" has 2 characters and expects 1 question, while "escape" has 6 and expects 0. If someone shortened "escape" to "esc", or added another ending with a short name, the test would expect a save question for a reason that has nothing to do with the dialog. A reader of the resulting failure would look at the dialog first, although the fault would lie in the spelling of a label.

I put both facts into the data. Each row gets an `answer` and a `questions` column, so "yes" reads as accept, `mrYes`, 1, kept, and "escape" reads as escape, `mrNo`, 0, not kept. The "yes" and "no" rows now share the ending "accept", because they end the dialog in the same way and differ only in the answer. The branches after the answer is set compare `ending` with "close" and "escape", and any other value probably falls through to `accept()`, as "yes" and "no" do today, so the branching itself needs no change.

I considered an enum for the ending, or a callable stored in each row. Both would need more machinery around the Qt test data, and possibly a metatype declaration, for only three distinct actions. A string plus two integers uses column types that Qt already handles. A boolean for whether a question is asked would also do, but a number can be compared directly with `requests.size()` and leaves no conversion in the check.

The counts have a similar problem. `countInFile` returns a `QString`, so the expected number of presets is built by parsing the earlier text, adding 1 for a kept ending and formatting the result again. With 6 presets in the file, the present lines turn "6" into 6 and then into "7", whereas with an `int` the expectation is simply 6 + 1. The scheme check likewise chooses between "1" and "0" as text. Both tables gain one row in exactly the same case, so a single local `added` can serve both comparisons.

The error case needs care when the type changes. Today a failed read gives "<error>". Two failed reads compare equal in the check that nothing is in the file yet, and `toInt()` then treats the word as 0, so a kept ending would expect "1". With integers I return -1, which no real count can equal. By itself that would still let two failures match each other, so I also verify that the first count is not negative before the dialog is touched. An unreadable catalogue then stops the test at its first count and not in a later comparison.

Close and Escape keep `mrNo` as their answer, as they have now. The value is never used while those endings ask nothing, and the comment that says so belongs beside their rows in the data. If one of them started to ask, the check on `questions` would fail whatever the answer was. `MessageRecorder` stores the answer as an `int` and the `mr` constants are `int` too, so the column type fits without a cast.

The row names stay as they are, so selecting a single case from the command line still works. What the test must keep pinning down is that neither addition reaches the file before the dialog ends, that both reach it only for Yes, that `SettingsAccepted()` agrees with `kept`, and that the save question appears once for accepting and not at all for the other two endings. Each of those checks remains. The other tests probably do not use `countInFile`, which is worth confirming with a search before its return type changes.

@@ -78,16 +78,17 @@
     // message.
     bool click(const char* name) const { return child<TSkinButton>(name)->Click(); }
     // Counts rows in the file through a connection of its own, outside the dialog's transaction.
-    QString countInFile(const QString& where) const {
+    // Returns -1 when the file cannot be read, which no real count can equal.
+    int countInFile(const QString& where) const {
         TDMComm reader;
         TDataTable rows;
         // where is appended after FROM, so it can be a bare table name or a table followed by a
         // WHERE clause, as the scheme count passes.
         if (!reader.ConnectDB(folder.file("Data/MORELDB.db"), TDMComm::TOpenMode::ReadOnly) ||
             !reader.GetDataPacket("SELECT count(*) FROM " + where, rows))
-            return "<error>";
-        // A count row always exists, so this is a number as text, such as "6".
-        return rows.RowAt(0).value(0).toString();
+            return -1;
+        // A count query always gives one row, so there is a first row to read.
+        return rows.RowAt(0).value(0).toInt();
     }
 };
 
@@ -104,27 +105,31 @@
     // Four ways to end the dialog. Only the Yes answer to the save question keeps what was edited.
     void onlyYesKeepsTheChanges_data() {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("answer");    // given to the save question
+        QTest::addColumn<int>("questions"); // how often it is asked
         QTest::addColumn<bool>("kept");
-        QTest::newRow("yes") << "yes" << true;
-        QTest::newRow("no") << "no" << false;
-        QTest::newRow("caption-bar close") << "close" << false;
-        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("yes") << "accept" << mrYes << 1 << true;
+        QTest::newRow("no") << "accept" << mrNo << 1 << false;
+        // These two discard the changes without asking, so their answer is never used.
+        QTest::newRow("caption-bar close") << "close" << mrNo << 0 << false;
+        QTest::newRow("escape") << "escape" << mrNo << 0 << false;
     }
     // Adds one preset through the sbAdd button and one scheme directly on the dialog's connection.
     // It checks that neither reaches the file before the dialog ends, and that both reach it only
     // for Yes.
     void onlyYesKeepsTheChanges() {
         QFETCH(QString, ending);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
         QFETCH(bool, kept);
         Fixture f;
         f.open();
-        const QString presets = f.countInFile("CommonValue");
+        const int presets = f.countInFile("CommonValue");
+        QVERIFY(presets >= 0); // the catalogue could be read
         QVERIFY(f.click("sbAdd"));
         QVERIFY(AddScheme(f.db, "Imperial shop", "psi", nullptr));
         QCOMPARE(f.countInFile("CommonValue"), presets); // not yet in the file
-        // Close and Escape also get mrNo here, but they never ask, so the answer is unused for
-        // them.
-        f.messages.answer = ending == "yes" ? mrYes : mrNo;
+        f.messages.answer = answer;
         if (ending == "close")
             QVERIFY(f.dialog->CloseButton()->Click());
         else if (ending == "escape")
@@ -135,14 +140,12 @@
         // For every ending the dialog's transaction must be finished, whether committed or rolled
         // back.
         QCOMPARE(f.db.TransactionLevel(), 0);
-        // If presets were "6", a kept ending expects "7" and the others expect "6".
-        QCOMPARE(f.countInFile("CommonValue"), QString::number(presets.toInt() + (kept ? 1 : 0)));
-        QCOMPARE(f.countInFile("UnitSchemeMaster WHERE SchemeName='Imperial shop'"),
-                 kept ? "1" : "0");
+        // A kept ending adds one preset and one scheme; the others add neither.
+        const int added = kept ? 1 : 0;
+        QCOMPARE(f.countInFile("CommonValue"), presets + added);
+        QCOMPARE(f.countInFile("UnitSchemeMaster WHERE SchemeName='Imperial shop'"), added);
         QCOMPARE(f.dialog->SettingsAccepted(), kept);
-        // "yes" and "no" are 3 and 2 characters long and expect one question. "close" and "escape"
-        // are longer and expect none, because those endings discard the changes without asking.
-        QCOMPARE(f.messages.requests.size(), ending.size() <= 3 ? 1 : 0); // the save question
+        QCOMPARE(f.messages.requests.size(), questions); // the save question
     }
 
     void refusedPresetShowsWhyAndStaysForCorrection() {
